cancelAfter is meant to measure how long a cancelled statement takes to return, but it gives a number whatever happens. A statement that ends before the delay yields a negative time, a statement that fails has its error dropped, and a cancel request that could not be sent goes unnoticed. Such values would distort the benchmark's baseline. It should return a time only when the statement was really cancelled after the request, and otherwise throw std::runtime_error saying why, with the server's text if the statement failed. It should also not sit out the delay once the statement has ended.

cancelAfter starts a thread that sleeps for delayMs, notes the time in asked and calls PQcancel, while the calling thread blocks in PQexec and notes the time in done. It then joins, frees the handle and the result, and returns done minus asked in milliseconds. Nothing between PQexec and the return looks at the result's status, and the return value of PQcancel is ignored together with the text it writes into the error buffer. So the function has one way to end after PQexec, which is to return a number.

That number means something only if the request went out while the statement was running and the server stopped the statement because of it. With a delay of 20, a request at 20 ms and a return at 23 ms give 3, which is right. If the statement finishes by itself after 5 ms, done is at about 5 ms, but the thread still sleeps until 20 ms before it sets asked. The subtraction gives about -15, and the caller gets it as if it were a measurement.

A statement that fails is worse, because its cause disappears as well. If the SQL is misspelled and the server rejects it after 1 ms, the present lines return about -19 and clear the result that holds the server's explanation. The class is declared to throw std::runtime_error with the server's message on any failure, and command, ping and query do so through fail. cancelAfter is the exception, and BenchRun.cpp pushes its return value straight into a list of timings, so a bad value ends up among the good ones.

A failed PQcancel has the opposite effect. The statement then runs to its own end, and the value is the rest of its run time, which looks like a slow but believable cancel. The same happens when the request is sent so early that the server has nothing to stop yet, which is possible with a very small delay. Neither case can be told from a real measurement by the sign or size of the number, so a check on the value in the caller would not be enough.

I therefore decide from the result itself. The server marks a cancelled statement with SQLSTATE 57014, query_canceled, which PQresultErrorField returns for PG_DIAG_SQLSTATE. Comparing the message text would depend on the server's language, while the code is stable. A statement timeout reports the same code, so the code alone is not proof. I also require that asked holds a time no later than done, because a request sent after the answer cannot have caused it.

One ambiguity remains, and I accept it. If a statement timeout fires in the short span between the request and the return, the result carries 57014 and the request did precede it, so the time is returned. Only the message text would separate the two causes, and I do not want to rely on it. A timeout that fires before the request is handled properly: it goes to fail and the caller reads the server's own text.

The order of the checks decides which explanation wins. A fatal status that does not count as our cancel comes first, because the server's text is the most useful thing to report. Next comes a request that was not made before the statement ended, then a request that PQcancel could not send, with the text from its buffer, and last a statement that ended normally in spite of a request that was sent. What passes all four is a cancelled statement, and its time is computed exactly as before.

The sleep has to change too. With sleep_for, a statement that fails at once still holds the caller for the whole delay, and the thread then sends a request for a statement that is already over. A condition variable with a returned flag solves both: the thread waits for at most delayMs, and if the flag is set it leaves without sending anything. I use wait_for with a predicate, so a spurious wake-up does not send the request early, and a flag set before the thread starts waiting is not missed.

The lock covers only the flag and the wait. The thread releases it before it calls PQcancel, which talks to the server and may block, so the main thread can always set the flag and go on to the join. The variables asked, sent and error are written only by the thread and read only after the join, so they need no lock. I keep done directly after PQexec, so neither the flag nor the join counts towards the time.

Because the thread can now leave without a request, asked becomes a std::optional. A default time_point would also be an epoch value that compares as earlier than done, and the check would then take a request that was never made for one made in time. The race around the deadline is covered as well: if the wait expires just after the statement returned but before the flag is set, asked has a value later than done and is treated as too late.

The new throws raise the question of who frees the result. Today fail clears it, and every successful path except the one in query, which hands it to a PgRows, clears it by hand. In cancelAfter three of the four failures do not go through fail, so each would need its own PQclear, and PQfreeCancel besides. I prefer two std::unique_ptr aliases with a shared deleter, Result and CancelHandle, which release on every way out. That also covers a std::thread constructor that throws, where the present code leaves the cancel handle behind.

With such an owner, fail must no longer clear what it receives, or the result would be freed twice. It takes a const reference to the Result, copies the text and throws, and the owner in the calling function clears during unwinding. This means that command, ping and query have to hold their results the same way, since they share fail. Their accepted statuses and the prefixes "statement" and "ping" stay as they are. query releases its pointer into PgRows only after the status check, so there is still one owner at any moment.

The test for a missing result would now occur a fourth time, so it moves into statusOf, which treats a null result as PGRES_FATAL_ERROR just as the three present expressions do. When the result is missing, fail still falls back to the connection's message. I keep the guard around PQresultErrorField for the same reason, so state is null when there is no result, and the statement is then reported as failed.

Tests need a live server. A long pg_sleep cancelled after a short delay should return a value that is not negative. A quick SELECT with a long delay should throw and come back well before the delay is over, and a misspelled statement should throw with the server's text after "statement: ". After each of these a ping on the same session should succeed, which shows that the connection is still usable. The one caller I know of probably passes a long sleep, so it gets the same values as today, but whether it lets the exception end the run still has to be checked.

@@ -2,28 +2,46 @@
  * Wraps a libpq connection and its results so that each has one owner that frees it. PgSession
  * opens the connection and blocks on each statement until the answer is in. query hands its result
  * to a PgRows, which sums the value lengths at once and clears the result when destroyed; the
- * other calls clear theirs themselves. In command, ping and query a bad status goes to fail, which
- * clears the result before it throws.
+ * other calls keep theirs in a Result, which clears it on every way out. A bad status goes to fail,
+ * which throws with the server's text. cancelAfter also throws when its request stopped nothing, so
+ * that the time it returns belongs to a cancelled statement.
  */
 #include "PgSession.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Copies the text first, because it belongs to the result and is gone after PQclear. Without a
-// result the connection's own message is used.
-[[noreturn]] void fail(PGconn* conn, PGresult* res, const char* what)
+struct Free {
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+using Result = std::unique_ptr<PGresult, Free>;
+using CancelHandle = std::unique_ptr<PGcancel, Free>;
+
+// No result at all counts as a fatal error.
+ExecStatusType statusOf(const Result& res)
+{
+    return res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+}
+
+// Copies the text, because it belongs to the result, which the caller's Result clears while the
+// exception passes. Without a result the connection's own message is used.
+[[noreturn]] void fail(PGconn* conn, const Result& res, const char* what)
 {
     std::string message = what;
     message += ": ";
-    message += res ? PQresultErrorMessage(res) : (conn ? PQerrorMessage(conn) : "out of memory");
-    if (res) PQclear(res);
+    message += res ? PQresultErrorMessage(res.get()) : (conn ? PQerrorMessage(conn) : "out of memory");
     throw std::runtime_error(message);
 }
 
@@ -111,41 +129,60 @@
 
 void PgSession::command(const QByteArray& sql)
 {
-    PGresult* res = PQexec(conn_, sql.constData());
-    const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    const Result res(PQexec(conn_, sql.constData()));
+    const auto status = statusOf(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn_, res, "statement");
-    PQclear(res);
 }
 
 void PgSession::ping()
 {
-    PGresult* res = PQexec(conn_, "");
-    const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    const Result res(PQexec(conn_, ""));
     // libpq reports an empty statement as PGRES_EMPTY_QUERY, so here that status is the success.
-    if (status != PGRES_EMPTY_QUERY) fail(conn_, res, "ping");
-    PQclear(res);
+    if (statusOf(res) != PGRES_EMPTY_QUERY) fail(conn_, res, "ping");
 }
 
 double PgSession::cancelAfter(const QByteArray& sql, int delayMs)
 {
     using Clock = std::chrono::steady_clock;
-    PGcancel* cancel = PQgetCancel(conn_);
+    const CancelHandle cancel(PQgetCancel(conn_));
     if (!cancel) throw std::runtime_error("no cancel handle");
-    Clock::time_point asked;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false; // guarded by mutex
+    std::optional<Clock::time_point> asked;
+    bool sent = false;
+    char error[256] = "";
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // A statement that is already back needs no request.
+            if (wake.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return returned; })) return;
+        }
         asked = Clock::now();
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
+        sent = PQcancel(cancel.get(), error, sizeof error) != 0;
     });
-    PGresult* res = PQexec(conn_, sql.constData());
+    const Result res(PQexec(conn_, sql.constData()));
     const auto done = Clock::now();
-    // asked is written by the other thread, so it may be read only after the join; done is taken
-    // earlier to keep the join out of the time. A request at 20 ms and a return at 23 ms give 3.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    wake.notify_one();
+    // asked, sent and error are written by the other thread, so they may be read only after the
+    // join; done is taken earlier to keep the join out of the time.
     canceller.join();
-    PQfreeCancel(cancel);
-    PQclear(res);
-    return std::chrono::duration<double, std::milli>(done - asked).count();
+
+    // 57014 is query_canceled. A statement timeout reports it too, so the request must also have
+    // been made before the statement came back.
+    const bool inTime = asked && *asked <= done;
+    const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const bool cancelled = inTime && state && std::strcmp(state, "57014") == 0;
+    if (statusOf(res) == PGRES_FATAL_ERROR && !cancelled) fail(conn_, res, "statement");
+    if (!inTime) throw std::runtime_error("cancel: the statement ended before the request");
+    if (!sent) throw std::runtime_error(std::string("cancel: ") + error);
+    if (!cancelled) throw std::runtime_error("cancel: the statement ended in spite of the request");
+    // A request at 20 ms and a return at 23 ms give 3.
+    return std::chrono::duration<double, std::milli>(done - *asked).count();
 }
 
 PgRows PgSession::query(const QByteArray& sql, const std::vector<PgParam>& params)
@@ -158,10 +195,10 @@
         values.push_back(p ? p->constData() : nullptr);
         lengths.push_back(p ? int(p->size()) : 0);
     }
-    PGresult* res =
-        PQexecParams(conn_, sql.constData(), int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0);
-    const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    Result res(
+        PQexecParams(conn_, sql.constData(), int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0));
+    const auto status = statusOf(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
         fail(conn_, res, "statement");
-    return PgRows(res);
-}
+    return PgRows(res.release());
+}
